Dragging or resizing a window costs more X traffic than it needs. Every pointer motion Xlib has queued is handled, even when a newer one for the same window with the same buttons is right behind it. Every placement rewrites the window's size hints, and every trapped stretch of requests waits for the server twice. Make this path cheaper so that drags keep up with the pointer. Clicks must still see the pointer where it was, a window manager must find current hints when a window is shown, and errors of earlier requests must still be reported, not trapped.

A drag is the busiest time for this front end: the pointer produces motions faster than the program can draw, and each one can lead to a new placement and a new picture. Three things on that path do more than the result needs. They share a cause, which is that work is done per event or per call although only the last state matters or the answer is already known.

The first is DeliverQueued. It takes each event Xlib has already read and gives it to HandleX11Event, whatever stands behind it in the queue. If the program spends some milliseconds on one step, several MotionNotify events pile up, and the next pass works through all of them. The positions in between are already out of date, so handling them only makes the window trail further behind the pointer.

I let a motion go when the very next queued event is also a MotionNotify for the same window with the same state. Only neighbours are compared, so a button press, a key or an Expose between two motions keeps both of them, and a click still finds the pointer where it was. Comparing state matters because it carries the buttons and modifiers; a motion with Shift held must not replace one without it. XPeekEvent would block on an empty queue, so MotionSuperseded first asks XEventsQueued with QueuedAlready, which also keeps the promise that this step leaves the connection alone.

Take five queued motions at x 10, 14, 19, 25 and 30 on one window, all with button 1 down. Today HandleX11Event runs five times and DeliverQueued returns 5. With the check it runs once, for x 30, and the function returns 1. The count stays positive whenever anything was queued, because the last motion of a run is always delivered. If a ButtonRelease sits between 19 and 25, the motions at 19 and 30 are handled with the release between them.

Searching the whole queue for the newest motion would drop more events, but it would move a motion past the events before it, and order is what makes clicks and drags come out right. What a window loses is the intermediate positions of a burst. That matches Windows, where mouse moves are merged too, but I still have to check that nothing in the event handling relies on seeing each step.

The second cost is in RequestGeometry. Besides XMoveResizeWindow it calls SetNormalHints, which rewrites the window's normal hints property, and a window manager that watches the property is told of each rewrite. PlaceX11Window comes through here whenever the rectangle changes, so a drag sends a property change beside every move. The position and size fields in those hints are obsolete in the window manager conventions. A manager that still looks at them does so when it takes the window on, and after that the configure request itself says where the window goes.

ShowX11Window is where the window gets mapped, and its own comment says that the manager reads the state and the position at that moment. So the hints belong there: it now writes them from RootRect(window) just before RequestGeometry, in the same order as before, and RequestGeometry only records the rectangle and asks for it. A hidden window that is moved gets fresh hints when it is next shown. The visible difference is that the property of a window moved while mapped keeps the rectangle from when it was last shown. I could have kept the rewrite and skipped it only for equal rectangles, but during a drag the rectangles differ at each step, so that would save nothing.

The third cost is the error trap. TrapErrors calls XSync before it starts, only so that errors of earlier requests arrive while trapping is still false, and UntrapErrors calls XSync again to collect the errors of the stretch. Each call is a full round trip. Replacing the shared-memory picture probably runs such a stretch, which would put two waits into each step of a size drag.

The first wait is unnecessary, because every XErrorEvent carries the serial of the request that failed. TrapErrors can note XNextRequest as trapStart, and OnError can keep an error only if its serial is not before that. The signed difference keeps the comparison right where unsigned long is 32 bits and the numbers wrap. Suppose request 120 is the last one sent. Today the first XSync is 121, the trapped request 122 and the second XSync 123. Afterwards trapStart is 121 and the trapped request is 121; an error with serial 121 goes to trappedError, while a late one with serial 119 is still printed to stderr as before.

The second wait can sometimes go as well. If the stretch ended with a request that has a reply, Xlib has read everything up to it, and XLastKnownRequestProcessed plus one equals XNextRequest. In the example that is 121 plus one against 122, so no XSync is needed. If the last known request is 118, the synchronisation still happens, because the error of 121 may be on its way. Dropping the second wait altogether would be wrong, since callers act on the returned code.

Losing the connection needs care here. Today a loss that the first XSync discovers sets x11.lost, and UntrapErrors then returns BadImplementation. With that XSync gone, the same loss may first show in the one inside UntrapErrors, where the present code would return trappedError, possibly 0, and the caller would take a dead connection for success. So UntrapErrors looks at x11.lost after the synchronisation as well as before it. A loss found there now counts as a failure too, which is the more honest answer.

Tests should pin down the order and the edges more than the speed. A run of motions in one read should give one move at the last position, and a press or a changed modifier inside the run should split it. A window moved while hidden and then shown should carry the new position in its hints. For the trap, a bad request made before TrapErrors should leave UntrapErrors returning 0, and a bad request inside the stretch should return its code.

@@ -23,6 +23,9 @@
 static std::map<::Window, X11Window *> &windows = *new std::map<::Window, X11Window *>;
 static int trappedError;
 static bool trapping;
+// The number of the first request in the trapped stretch. Errors of earlier
+// requests may still arrive during it and are not the stretch's own.
+static unsigned long trapStart;
 
 // Cursors: the one asked for is applied to every window before waiting, so
 // that a cursor set twice while handling one event does not flicker.
@@ -50,7 +53,8 @@
 
 static int OnError(Display *, XErrorEvent *error)
 {
-    if (trapping) {
+    // The signed difference stays right when the request numbers wrap.
+    if (trapping && (long)(error->serial - trapStart) >= 0) {
         trappedError = error->error_code;
         return 0;
     }
@@ -84,20 +88,22 @@
 {
     if (x11.lost)
         return;
-    XSync(x11.display, False);
+    // No round trip: OnError tells earlier requests apart by their number.
+    trapStart = XNextRequest(x11.display);
     trappedError = 0;
     trapping = true;
 }
 
 int UntrapErrors()
 {
-    if (x11.lost) {
-        trapping = false;
-        return BadImplementation;
-    }
-    XSync(x11.display, False);
+    // The server is waited for only while a request is unaccounted for: a
+    // reply read at the end of the stretch has brought every error before it.
+    if (!x11.lost &&
+        XLastKnownRequestProcessed(x11.display) + 1 != XNextRequest(x11.display))
+        XSync(x11.display, False);
     trapping = false;
-    return trappedError;
+    // The wait itself may be what finds the connection gone.
+    return x11.lost ? BadImplementation : trappedError;
 }
 
 static void ChooseVisual()
@@ -266,7 +272,6 @@
     if (xw->requested.size() >= 16)
         xw->requested.erase(xw->requested.begin());
     xw->requested.push_back(r);
-    SetNormalHints(xw, r);
     XMoveResizeWindow(x11.display, xw->window, r.left, r.top, (unsigned)(r.right - r.left),
                       (unsigned)(r.bottom - r.top));
 }
@@ -331,6 +336,8 @@
 {
     if (x11.lost)
         return;
+    // The size hints are left to ShowX11Window: a window manager reads them
+    // when it takes the window on, and this runs for every step of a drag.
     RequestGeometry((X11Window *)window->native);
 }
 
@@ -342,6 +349,7 @@
     if (window->visible) {
         // A window manager reads the state and the position when it maps.
         SetStateProperty(xw);
+        SetNormalHints(xw, RootRect(window));
         RequestGeometry(xw);
         ApplyX11Role(xw);
         XMapRaised(x11.display, xw->window);
@@ -421,14 +429,32 @@
     *point = last;
 }
 
-// Events Xlib has already read, delivered without touching the connection;
-// returns how many.
+// Whether event is a pointer motion that the next queued event makes out of
+// date: another motion in the same window with the same buttons and modifiers.
+// Only the direct neighbour counts, so that no motion passes a click or a key.
+static bool MotionSuperseded(const XEvent &event)
+{
+    // Peeking at an empty queue would wait for the server.
+    if (event.type != MotionNotify || XEventsQueued(x11.display, QueuedAlready) == 0)
+        return false;
+    XEvent next;
+    XPeekEvent(x11.display, &next);
+    return next.type == MotionNotify && next.xmotion.window == event.xmotion.window &&
+           next.xmotion.state == event.xmotion.state;
+}
+
+// Events Xlib has already read, delivered without touching the connection.
+// Of a run of pointer motions only the last is delivered: each one may cost a
+// placement and a picture. Returns how many events were delivered, which is
+// more than 0 whenever any were queued.
 static int DeliverQueued()
 {
     int delivered = 0;
     while (!x11.lost && XEventsQueued(x11.display, QueuedAlready) > 0) {
         XEvent event;
         XNextEvent(x11.display, &event);
+        if (MotionSuperseded(event))
+            continue;
         HandleX11Event(event);
         delivered++;
     }
